The tests for the video start codes write the byte pattern 00 00 01 out by hand wherever a buffer needs a start code, and test for it with separate conditions in the two byte-by-byte reference loops. The comparison in the prefix search test also sits at the bottom of five nested loops, together with the rule for slices that may be left out, which makes it hard to check by eye. Please simplify this so that the pattern and the slice rule are each stated once and the comparison reads plainly. Streams, piece lengths, start indices and expected values must stay as they are.

These tests trust a simple byte-by-byte loop and measure the fast search against it. That only works if a reader can see at a glance that the simple loop is right. At present the condition for a prefix is written twice: `Plain` looks forward from the first zero with `bytes[k]`, `bytes[k + 1]` and `bytes[k + 2]`, while the prefix search test looks back from the one with `stream[k - 2]`, `stream[k - 1]` and `stream[k]`. Both are correct, but a reader has to translate between the two index conventions to know that they mean the same.

The same pattern is also written into buffers by hand. `TestStreams` sets four bytes for the 0xB3 start code and then five single bytes from `at + 100` to `at + 104` for a zero run with a picture start code. The vector check at the end of the prefix search test sets four more bytes inside a small loop over pairs. A wrong offset in any of these assignments would quietly produce a buffer without the prefix it is meant to contain.

The third awkward spot is the body of the prefix search test. Inside the loops over kinds, slice skipping, streams, lengths and starts, it defines the lambda `kept`, declares two vectors, fills `expected` with one loop and `got` with another, whose loop header assigns to `k` while comparing it. The lambda depends on `slice`, which is defined far above it. The actual statement of the test, that the two lists are equal, comes last and is easy to lose.

I choose the end of the prefix as the common convention, because `FindPrefixEnd` is declared to return the index of the 01 byte. `PrefixEndsAt` therefore takes that index and looks back two bytes, which requires k to be at least 2. Every start index in the prefix search test is at least 2, and `Plain` now begins at 2, so the function never reads before the buffer.

For `Plain` this shifts the index by two. The old bound `k + 3 < bytes.size()`, with k at the first zero, becomes `k + 1 < bytes.size()`, with k at the one: in both forms the code byte must still lie in the buffer. The 1-based position of the first zero was `k + 1` and is now `k - 1`. The code byte was `bytes[k + 3]` and is now `bytes[k + 1]`. The resulting pairs are therefore the same for any buffer.

The old loop also advances k by two after a hit. I can drop that step, because it only saves work. A second prefix starting one byte later would need a zero where the first one has its 01, and so would a prefix starting two bytes later. Two prefixes therefore never share a byte, and visiting every index cannot report anything extra. I keep that reason as a comment, since the omission would otherwise look like a mistake.

Take the bytes 00 00 01 00 00 01 B3, where the code byte of the first start code is the first zero of the second. The present loop finds the first prefix at k = 0, records position 1 with code 00, continues at k = 3 and records position 4 with code B3. The new loop finds prefix ends at k = 2 and k = 5 and records the same two pairs, (1, 00) and (4, B3). At k = 3 and k = 4 the condition fails, because the 01 at index 2 stands where a zero is needed.

For the buffers, `PutStartCode` writes the three prefix bytes and a code from a given index on. In `TestStreams` the second start code needs some care: the present lines write three zeros from `at + 100`, then the one at `at + 103` and the code at `at + 104`. I keep the single zero at `at + 100` and put the start code at `at + 101`, which gives the same five bytes. For `at` = 0, indices 100 to 104 hold 00 00 00 01 00 both before and after.

The vector check loses its loop over pairs, together with the cast that the loop needed because its codes were plain `int` values. Two calls place code 0x05 at index 100 and code 0x00 at index 200, so the first prefix still ends at index 102, which is the value the first expectation after it asks for. Two calls are also shorter than a structured binding over an initializer list with only two entries.

The slice rule becomes `MustBeFound`. It has to keep the exact boundary of `kept`: a prefix whose code byte lies at or beyond n must be found even while slices are skipped, because the search may not read that byte. With code 0x05 behind a prefix ending at index 102, a length of 103 makes `k + 1 >= n` true and the prefix counts, whereas a length of 300 exposes the slice code and the prefix is disregarded. The old lambda and the new function give the same answers for both.

With that in place, `PlainEnds` and `SearchedEnds` each build one list, and the test body becomes a single `ASSERT_EQ` between them. Both apply `MustBeFound`, as both loops applied `kept` before. This matters because the header says a slice prefix may be passed over, not that it must be: the plain kind, for one, is free to return it. Filtering only the expected list would turn a permission into a requirement and could fail a correct search.

I considered having `PlainEnds` supply `Plain` as well, since both walk over prefix ends. `Plain` needs positions and code bytes, though, and leaves out a prefix whose code byte is missing, so it would have to filter and convert the result again. Sharing just the condition is simpler. I also leave the loops over kinds, lengths and starts in the test itself, because they are the coverage, and hiding them would make it harder to see what is tried.

No new test is needed, since the existing assertions exercise all of the helpers. What must hold is that the coverage is unchanged: the same buffers, lengths and starts reach `FindPrefixEnd`, and the comparison remains an exact equality of lists. The streamed text with the kind, the skipping flag, the length and the start also stays. The one visible difference is on a failure, where googletest prints the two calls instead of the names `got` and `expected`, which is at least as informative.

@@ -18,14 +18,26 @@
     std::vector<std::pair<std::int64_t, std::uint8_t>> found;
 };
 
+// True when a start code prefix (00 00 01) ends at index k of `bytes` (k >= 2).
+bool PrefixEndsAt(const std::vector<std::uint8_t>& bytes, std::size_t k) {
+    return bytes[k - 2] == 0 && bytes[k - 1] == 0 && bytes[k] == 1;
+}
+
+// Writes the start code 00 00 01 `code` into `bytes`, its first byte at index `at`.
+void PutStartCode(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t code) {
+    bytes[at] = 0;
+    bytes[at + 1] = 0;
+    bytes[at + 2] = 1;
+    bytes[at + 3] = code;
+}
+
 // Every start code of `bytes` (file positions from 1), found byte by byte.
 std::vector<std::pair<std::int64_t, std::uint8_t>> Plain(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::pair<std::int64_t, std::uint8_t>> out;
-    for (std::size_t k = 0; k + 3 < bytes.size(); ++k)
-        if (bytes[k] == 0 && bytes[k + 1] == 0 && bytes[k + 2] == 1) {
-            out.push_back({static_cast<std::int64_t>(k) + 1, bytes[k + 3]});
-            k += 2;  // the next prefix may begin at the code byte
-        }
+    // Two prefixes never share a byte, so no index has to be left out behind one.
+    for (std::size_t k = 2; k + 1 < bytes.size(); ++k)
+        if (PrefixEndsAt(bytes, k))
+            out.push_back({static_cast<std::int64_t>(k) - 1, bytes[k + 1]});
     return out;
 }
 
@@ -37,16 +49,10 @@
     std::vector<std::vector<std::uint8_t>> streams;
     for (std::size_t at = 0; at < 140; ++at) {
         std::vector<std::uint8_t> bytes(260, 0x55);
-        bytes[at] = 0;
-        bytes[at + 1] = 0;
-        bytes[at + 2] = 1;
-        bytes[at + 3] = 0xB3;
-        bytes[at + 70] = 1;   // a one without zeros before it
-        bytes[at + 100] = 0;  // a zero run that ends in a one
-        bytes[at + 101] = 0;
-        bytes[at + 102] = 0;
-        bytes[at + 103] = 1;
-        bytes[at + 104] = 0x00;  // a picture start code
+        PutStartCode(bytes, at, 0xB3);
+        bytes[at + 70] = 1;                   // a one without zeros before it
+        bytes[at + 100] = 0;                  // a run of three zeros that ends in a one
+        PutStartCode(bytes, at + 101, 0x00);  // a picture start code
         streams.push_back(bytes);
     }
     for (int k = 0; k < 40; ++k) {
@@ -58,6 +64,36 @@
     return streams;
 }
 
+// Whether a search of the first n bytes has to find the prefix that ends at index k: told to pass
+// over slices, it may leave out one whose code byte lies in those n bytes and is that of a slice
+// (01 to AF).
+bool MustBeFound(const std::vector<std::uint8_t>& bytes, std::size_t n, std::size_t k,
+                 bool skipSlices) {
+    if (!skipSlices || k + 1 >= n) return true;
+    return bytes[k + 1] < 0x01 || bytes[k + 1] > 0xAF;
+}
+
+// The ends, from index `from` on, of the prefixes that must be found in the first n bytes, found
+// byte by byte.
+std::vector<std::size_t> PlainEnds(const std::vector<std::uint8_t>& bytes, std::size_t n,
+                                   std::size_t from, bool skipSlices) {
+    std::vector<std::size_t> ends;
+    for (std::size_t k = from; k < n; ++k)
+        if (PrefixEndsAt(bytes, k) && MustBeFound(bytes, n, k, skipSlices)) ends.push_back(k);
+    return ends;
+}
+
+// The same ends as the given kind of the prefix search finds them.
+std::vector<std::size_t> SearchedEnds(const std::vector<std::uint8_t>& bytes, std::size_t n,
+                                      std::size_t from, prefix_search::Kind kind,
+                                      bool skipSlices) {
+    std::vector<std::size_t> ends;
+    for (std::size_t k = from;
+         (k = prefix_search::FindPrefixEnd(bytes.data(), n, k, kind, skipSlices)) < n; ++k)
+        if (MustBeFound(bytes, n, k, skipSlices)) ends.push_back(k);
+    return ends;
+}
+
 // Every kind of the prefix search the processor runs (vector blocks, the last block of a piece
 // searched as its last 64 bytes, short pieces byte by byte) finds the ends of the prefixes a
 // byte-by-byte loop finds, from every start and in pieces of every length around the block size;
@@ -65,7 +101,6 @@
 // a slice.
 TEST(PrefixSearch, EveryKindFindsWhatAPlainLoopFinds) {
     using prefix_search::Kind;
-    const auto slice = [](std::uint8_t code) { return code >= 0x01 && code <= 0xAF; };
     for (const Kind kind : {Kind::Plain, Kind::Sse2, Kind::Avx2}) {
         if (!prefix_search::Supported(kind)) continue;
         for (const bool skipSlices : {false, true}) {
@@ -77,19 +112,8 @@
                          {std::size_t{2}, std::size_t{3}, std::size_t{40}, std::size_t{64},
                           std::size_t{65}, std::size_t{66}}) {
                         if (from > n) continue;
-                        const auto kept = [&](std::size_t k) {
-                            return !skipSlices || k + 1 >= n || !slice(stream[k + 1]);
-                        };
-                        std::vector<std::size_t> expected, got;
-                        for (std::size_t k = from; k < n; ++k)
-                            if (stream[k - 2] == 0 && stream[k - 1] == 0 && stream[k] == 1 &&
-                                kept(k))
-                                expected.push_back(k);
-                        for (std::size_t k = from; (k = prefix_search::FindPrefixEnd(
-                                                        stream.data(), n, k, kind, skipSlices)) < n;
-                             ++k)
-                            if (kept(k)) got.push_back(k);
-                        ASSERT_EQ(got, expected)
+                        ASSERT_EQ(SearchedEnds(stream, n, from, kind, skipSlices),
+                                  PlainEnds(stream, n, from, skipSlices))
                             << "kind " << static_cast<int>(kind) << ", skipping slices "
                             << skipSlices << ", " << n << " bytes from " << from;
                     }
@@ -99,12 +123,8 @@
     }
     // The vector kinds pass over a slice's prefix within a block.
     std::vector<std::uint8_t> bytes(300, 0x55);
-    for (const auto& [at, code] : {std::pair{100, 0x05}, std::pair{200, 0x00}}) {
-        bytes[at] = 0;
-        bytes[at + 1] = 0;
-        bytes[at + 2] = 1;
-        bytes[at + 3] = static_cast<std::uint8_t>(code);
-    }
+    PutStartCode(bytes, 100, 0x05);  // a slice
+    PutStartCode(bytes, 200, 0x00);  // a picture
     for (const Kind kind : {Kind::Sse2, Kind::Avx2}) {
         if (!prefix_search::Supported(kind)) continue;
         EXPECT_EQ(prefix_search::FindPrefixEnd(bytes.data(), bytes.size(), 2, kind, false), 102u);
